In the starport display, zooming in, zooming out, the timer's repaint check and the paint itself each read the client size and fit the camera with their own copy of the same two statements. The repaint check and the paint then pass the model, distance, width and height on by hand. The skip test is only right while these places agree, and nothing but repetition keeps them in step. Please state that preparation once and have all four use it. Zoom steps, skipped repaints and painted frames must stay exactly as they are, and the class's public interface must not change.

Four member functions, `zoom_in`, `zoom_out`, `repaint_if_changed` and `draw_gl`, start from the same preparation. Each calls `GetClientSize()` and hands the width and height to `camera_.fit_new_starport`, which fits the distance if the crew member or starport is new. The two zoom functions then step the distance and refresh. The other two go on to pass `model_`, `camera_.distance()`, the width and the height to the scene functions.

The repetition matters because of what the timer check compares. `draw_gl` records its inputs in `painted_` through `starport_camera_at_rest`, and `repaint_if_changed` fills `now` through the same function and skips the repaint when the two are equal. That comparison means something only if both sides fit the camera in the same way and pass the same four values. Today this holds because the argument lists happen to match. Width and height are both `int`, so if someone swapped them in one of the calls, the compiler would accept it and the skip test would quietly stop matching on any window that is not square.

I want one function that does the preparation and returns what follows from it. `fit_view` takes the window, the model and the camera, reads the client size, fits the camera, and returns a small `fitted_view` holding the model, the fitted distance, the width and the height. Two member functions on that struct, `plan` and `at_rest`, make the calls to `plan_starport_frame` and `starport_camera_at_rest`. The order of the arguments is then written once per scene function, and the paint and the check cannot differ in it.

The obvious alternative is a private member function of `starport_display`, which would not need the model and the camera as parameters. That means changing the class declaration for something only this source file uses, so I prefer a helper in the anonymous namespace, next to `draw_marker`. The cost is three arguments at each call, which I find acceptable because they also show that the helper may alter `camera_`. The window is taken as a const `wxWindow` reference, since `GetClientSize()` is all it needs from it.

I also considered folding the two zoom functions into one helper that receives the zoom step as a pointer to member. After this change each of them is three short statements: fit, step, refresh. Another level of indirection would save very little and make them harder to read, so I leave them as two plain functions that ignore the value `fit_view` returns.

One thing to watch is that `fitted_view` holds a copy of the distance and not a reference to the camera. If code zoomed the camera and then planned a frame from an older view, it would use the old distance. Neither user of the returned value does that: `repaint_if_changed` and `draw_gl` fit, then read, and do not zoom in between. I say in the comment on the struct that a view is good for one frame, so that nobody stores it in a member.

The order of calls in `draw_gl` has to survive. `plan_starport_frame` moves the crew member's view position one step, and the rest test runs after it, so `painted_` describes the position the frame was planned from. With the new code `view.plan()` still comes first, and `view.at_rest(&painted_)` still comes after the notes and the counters are stored. The planner receives the distance by value, so it cannot change the camera's distance between the two calls, and the copy in the view equals what `camera_.distance()` would return.

Take a client area of 800 by 600 and suppose the fit gives a distance of 2500. At present `draw_gl` passes 2500, 800 and 600 to the planner and again to the rest test, and the next timer check passes the same three numbers. In the new code both functions get a view with distance 2500, width 800 and height 600, and `plan` and `at_rest` pass exactly those on. If the camera is at rest and nothing else has changed, `now == painted_` is true either way and `skipped_repaints_` goes up by one.

For zooming, start from the same fitted 2500. `zoom_in` fits first, which leaves the distance alone because the starport is not new, and then divides by 1.26 to give about 1984.1. The new function does the same through `fit_view`, and `Refresh(false)` still follows. If the window has never been painted, the fit still comes before the step, so the player zooms from the fitted distance and not from the initial 1000.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could paint a resting camera, let the timer run and check that `skipped_repaints()` grows, then resize the window and check that the next timer check asks for a repaint. Another could call `zoom_in()` before the first paint and compare `camera_distance()` with the fitted distance divided by 1.26. The constructor and the accessors keep their signatures, so the scanner window, the gallery and the bench need no change.

@@ -61,6 +61,31 @@
     glEnd();
 }
 
+// What one frame is planned and compared from: the model, the client size and the camera distance
+// fitted to it. The distance is a copy, so a view is good for one frame and is not kept across a
+// zoom.
+struct fitted_view {
+    game_model& model;
+    double distance;
+    int width;
+    int height;
+
+    // Moves the crew member's camera position one step, as every paint does.
+    starport_frame plan() const { return plan_starport_frame(model, distance, width, height); }
+    // Fills `inputs` when the camera rests; false while it still moves or nothing can be drawn.
+    bool at_rest(starport_frame_inputs* inputs) const {
+        return starport_camera_at_rest(model, distance, width, height, inputs);
+    }
+};
+
+// Lets the camera fit a new starport to the window's current client size and returns the view that
+// results. Every entry point starts here, so all of them work from the same distance.
+fitted_view fit_view(const wxWindow& window, game_model& model, starport_camera_distance& camera) {
+    const wxSize size = window.GetClientSize();
+    camera.fit_new_starport(model, size.GetWidth(), size.GetHeight());
+    return {model, camera.distance(), size.GetWidth(), size.GetHeight()};
+}
+
 }  // namespace
 
 starport_display::starport_display(wxWindow* parent, const wxString& name, game_model& model)
@@ -77,15 +102,13 @@
 }
 
 void starport_display::zoom_in() {
-    const wxSize size = GetClientSize();
-    camera_.fit_new_starport(model_, size.GetWidth(), size.GetHeight());  // zoom from where it starts
+    fit_view(*this, model_, camera_);  // zoom from where it starts
     camera_.zoom_in();
     Refresh(false);
 }
 
 void starport_display::zoom_out() {
-    const wxSize size = GetClientSize();
-    camera_.fit_new_starport(model_, size.GetWidth(), size.GetHeight());
+    fit_view(*this, model_, camera_);
     camera_.zoom_out();
     Refresh(false);
 }
@@ -94,15 +117,12 @@
     // A hidden window is never repainted by the timer.
     if (!IsShownOnScreen())
         return;
-    const wxSize size = GetClientSize();
-    camera_.fit_new_starport(model_, size.GetWidth(), size.GetHeight());
+    const fitted_view view = fit_view(*this, model_, camera_);
     starport_frame_inputs now;
     // The repaint is skipped only when the previous paint recorded a resting camera and the camera
     // is still at rest with identical inputs. Any change, or a previous paint that was not at
     // rest, leads to Refresh.
-    if (painted_at_rest_ &&
-        starport_camera_at_rest(model_, camera_.distance(), size.GetWidth(), size.GetHeight(), &now) &&
-        now == painted_) {
+    if (painted_at_rest_ && view.at_rest(&now) && now == painted_) {
         skipped_repaints_++;
         return;
     }
@@ -118,17 +138,15 @@
 void starport_display::draw_gl() {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const wxSize size = GetClientSize();
-    camera_.fit_new_starport(model_, size.GetWidth(), size.GetHeight());
-    const starport_frame frame =
-        plan_starport_frame(model_, camera_.distance(), size.GetWidth(), size.GetHeight());
+    const fitted_view view = fit_view(*this, model_, camera_);
+    const starport_frame frame = view.plan();
     // The notes, the drawn flag, the room count and painted_ are stored even when nothing is
     // drawn, so the accessors and the rest test in repaint_if_changed reflect this paint.
     notes_.write(frame.notes);
     last_drawn_ = frame.drawn;
     last_rooms_ = int(frame.rooms.size());
-    painted_at_rest_ =
-        starport_camera_at_rest(model_, camera_.distance(), size.GetWidth(), size.GetHeight(), &painted_);
+    // Asked after plan(), which moves the camera position this paint shows.
+    painted_at_rest_ = view.at_rest(&painted_);
     // With nothing to draw, the window stays cleared to black.
     if (!frame.drawn)
         return;
